The cover screen tests check only part of what a cover does. They click away picture covers but never a text cover, so a text cover that ignored the reader's click after the first delay would go unnoticed. The settings dialog's preview of the cover stored in the book is tested only where there is nothing to show, and no preview is left to close by itself. Please cover picture and text covers, at start-up and in a preview of the stored cover: early clicks refused, later clicks closing, unattended previews bringing back their dialog, and an unreadable picture giving no preview.

The test ClicksGoThroughOnlyAfterTheFirstDelay stores a bitmap of 60 by 40, shows it with atStartUp and follows it from a refused click to an accepted one. That is one kind of cover on one route. CoverScreen has two kinds, picture and text, and two routes, start-up and preview. The refusal, the clickable stage and the closing should hold for all four combinations, but this test speaks for only one of them.

The text kind matters most, because its click takes a different path. The comment in clickOn says that a text cover holds a RichTextEdit whose viewport receives the mouse, while a picture cover takes the click itself. CoverScreen therefore has to learn about the click from its child, probably through the mouseUp signal that RichTextEdit declares. If that connection broke, a reader would sit in front of a text cover that ignores every click, and the click test as it stands would still pass.

The preview route has a different ending. The header says that handedOver is not emitted in a preview and that the window returned by backWindow gets the focus back when the cover goes. It also declares two preview overloads, one that takes loose bytes and one that takes the book's own cover and delays. The second one deserves a run with a real stored cover, since it must read the kind, the bytes and both delays from the book.

I turn the click test into two nested loops, over preview and over picture, and keep its name. The alternative is three more tests beside it, each a near copy of the same stages. The stages are meant to be identical, and the loop states that directly: the only value that depends on the route is the number of hand-overs, which is 1 at start-up and 0 in a preview.

Two small fixture helpers carry the variation. storeCover stores a picture or a text in the book, and showStored shows the stored cover through atStartUp or through the preview overload for books. TheCoverClosesByItselfAfterTheSecondDelay already contains the same choice between a 60 by 40 bitmap and the text 封面文字, so it can use storeCover as well. Its inputs stay the same, and the two loops cannot drift apart in what they store.

The text in storeCover must not contain an address. RichTextEdit emits linkClicked for a click on an address, and the cover is meant to stay up after such a click. With 封面文字, a click at the default point (5, 5) can only count as a click on the cover. I write that down at the helper, because someone who later swaps the text for something with an address in it would get a confusing failure.

Take preview false and picture false as an example. Under the present click test this combination never runs. With the loops, the book holds the text cover and the delays 1 and 30. The first click goes to the viewport at once, and afterwards clickable() is false, the cover is visible and both counters read 0. After the first delay becameClickable has been counted once, the second click raises the handedOver count to 1, and the QPointer becomes null.

Now take preview true and picture true. The same bitmap and the same delays are stored, but showStored goes through preview with no back window. The early click is refused in the same way and the later click closes the cover, yet the handedOver count has to be 0. I compare it right after the click and again once the cover is gone, because a late emission during closing would otherwise slip past a check for zero.

Each round also checks isPreview, showsPicture and CoverScreen::current(). These show that the round really exercises the combination it claims. Without them, a preview that fell back to the wrong kind could still pass all the click checks. After closing, current() must be null, which also guarantees that the next round starts without a cover from the previous one.

The wait for the deletion becomes an ASSERT_TRUE inside the loop, where the single-round test uses EXPECT_TRUE. If a cover fails to go away, continuing would show a second one over it, and the following failures would only be noise. ASSERT_TRUE is at least as strict, and the fixture already removes a cover that a stopped test leaves behind. SCOPED_TRACE names the combination, so a failure says which round it belongs to.

The unattended ending of a preview gets a test of its own, because it needs a dialog and the start-up route has none. For both kinds it stores the cover with delays 0 and 0, previews it with the dialog as the back window, and then hides the dialog itself. Each 0 counts as one second, so the cover should be gone after about two seconds. From then on the dialog must be visible again, the handedOver count must be 0 and current() must be null.

That test is also the right place to compare backWindow() with the dialog and to check the size. The picture preview should measure 60 by 40, and the text preview should measure kTextWidth by kTextHeight. The header promises those sizes for the two kinds without making the preview an exception. A wrong size would mean that the preview does not show the reader what the finished book will show.

The case of the unreadable picture is a single extra check. The test sets the cover bytes to something that is not a bitmap, sets the kind to picture, and finds that of() gives nothing and atStartUp gives null. The header says that the book's preview also gives nothing when the book has no cover, so preview(book) must return null there too. It costs no waiting, since no window appears.

The price is running time, because the delays run in real time. The click test goes from one round of about a second to four, and the new preview test adds two rounds of about two seconds, so the suite grows by roughly seven seconds. I accept that: the shortest delay the program allows is one second, and faking the timers would need a hook in CoverScreen. The comment at the top of the file should mention both routes and this cost.

@@ -1,7 +1,9 @@
 /*
- * Stores a cover in a book through its settings, shows it and follows it from refused clicks
- * through the clickable stage to the moment it closes. The fixture sends mouse events by hand and
- * counts signals, while the delays run in real time. Tests hold the cover in a QPointer, because
+ * Stores a cover in a book through its settings, shows it at start-up or as a preview and follows
+ * it from refused clicks through the clickable stage to the moment it closes, for picture covers
+ * and for text covers. The fixture sends mouse events by hand and counts signals, while the delays
+ * run in real time, so a cover followed to its end takes a second or two. Tests hold the cover in
+ * a QPointer, because
  * it deletes itself after a click or once its second delay ends. CoverScreen::current() is shared
  * by the whole process, so a cover left up has to be removed before the next test.
  */
@@ -63,6 +65,19 @@
 
   void TearDown() override {
     if (CoverScreen* left = CoverScreen::current()) delete left;
+  }
+  // Stores a cover of the given kind in the book. The text holds no address, so that a click on
+  // it always counts as a click on the cover.
+  void storeCover(bool picture) {
+    if (picture)
+      settings.setCoverPicture(bmp(60, 40));
+    else
+      settings.setCoverText(text::cp936("封面文字"));
+  }
+  // Shows the book's own cover: as a preview without a dialog behind it, or as at start-up.
+  CoverScreen* showStored(bool preview) {
+    return preview ? CoverScreen::preview(book, nullptr, &desktop)
+                   : CoverScreen::atStartUp(book, &desktop);
   }
   // Clicks the cover where the reader would: on the picture or on the text.
   static void clickOn(CoverScreen& cover, QPoint at = QPoint(5, 5)) {
@@ -118,6 +133,8 @@
   book.settings.setU8(store::SettingsBlock::kCoverKind, 1);
   EXPECT_FALSE(CoverScreen::of(book));
   EXPECT_EQ(CoverScreen::atStartUp(book), nullptr);
+  // The settings dialog has nothing to preview then either.
+  EXPECT_EQ(CoverScreen::preview(book), nullptr);
 }
 
 TEST_F(CoverScreenTest, APictureCoverTakesThePictureSizeAndATextCoverKeepsItsOwn) {
@@ -150,33 +167,46 @@
 }
 
 TEST_F(CoverScreenTest, ClicksGoThroughOnlyAfterTheFirstDelay) {
-  settings.setCoverPicture(bmp(60, 40));
-  // The first delay is one second; the second is 30, long enough that the click below and not the
-  // timer closes the cover.
-  settings.setCoverDelays(1, 30);
-  QPointer<CoverScreen> cover = CoverScreen::atStartUp(book, &desktop);
-  ASSERT_TRUE(cover);
-  const auto handed = count(cover.data(), &CoverScreen::handedOver);
-  clickOn(*cover);
-  EXPECT_FALSE(cover->clickable());
-  EXPECT_TRUE(cover && cover->isVisible());
-  EXPECT_EQ(*handed, 0);
-
-  ASSERT_TRUE(waitUntil([&] { return cover && cover->clickable(); }, 8000));
-  EXPECT_TRUE(cover->isVisible());
-  clickOn(*cover);
-  // The hand-over happens during the click, while the deletion may come later and is waited for.
-  EXPECT_EQ(*handed, 1);
-  EXPECT_TRUE(waitUntil([&] { return cover.isNull(); }, 8000));
+  // Both kinds of cover pass the same stages on both routes; only a preview hands nothing over.
+  for (bool preview : {false, true}) {
+    for (bool picture : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "preview " << preview << ", picture " << picture);
+      storeCover(picture);
+      // The first delay is one second; the second is 30, long enough that the click below and not
+      // the timer closes the cover.
+      settings.setCoverDelays(1, 30);
+      QPointer<CoverScreen> cover = showStored(preview);
+      ASSERT_TRUE(cover);
+      EXPECT_EQ(cover->isPreview(), preview);
+      EXPECT_EQ(cover->showsPicture(), picture);
+      EXPECT_EQ(CoverScreen::current(), cover.data());
+      const auto clickable = count(cover.data(), &CoverScreen::becameClickable);
+      const auto handed = count(cover.data(), &CoverScreen::handedOver);
+      clickOn(*cover);
+      EXPECT_FALSE(cover->clickable());
+      EXPECT_TRUE(cover && cover->isVisible());
+      EXPECT_EQ(*clickable, 0);
+      EXPECT_EQ(*handed, 0);
+
+      ASSERT_TRUE(waitUntil([&] { return cover && cover->clickable(); }, 8000));
+      EXPECT_EQ(*clickable, 1);
+      EXPECT_TRUE(cover->isVisible());
+      clickOn(*cover);
+      // The hand-over happens during the click, while the deletion may come later and is waited
+      // for; nothing more may be handed over by then.
+      const int handOvers = preview ? 0 : 1;
+      EXPECT_EQ(*handed, handOvers);
+      ASSERT_TRUE(waitUntil([&] { return cover.isNull(); }, 8000));
+      EXPECT_EQ(*handed, handOvers);
+      EXPECT_EQ(CoverScreen::current(), nullptr);
+    }
+  }
 }
 
 TEST_F(CoverScreenTest, TheCoverClosesByItselfAfterTheSecondDelay) {
   // Both delays 0: clickable after a second, gone after a second, without a click.
   for (bool picture : {true, false}) {
-    if (picture)
-      settings.setCoverPicture(bmp(60, 40));
-    else
-      settings.setCoverText(text::cp936("封面文字"));
+    storeCover(picture);
     // delayMs turns each 0 into 1000 ms, so the cover should be gone after about two seconds.
     settings.setCoverDelays(0, 0);
     QPointer<CoverScreen> cover = CoverScreen::atStartUp(book, &desktop);
@@ -215,6 +245,29 @@
   EXPECT_EQ(CoverScreen::preview(std::string(), false, 1, 3), nullptr);
 }
 
+TEST_F(CoverScreenTest, APreviewLeftAloneBringsBackTheDialogToo) {
+  QWidget dialog;
+  for (bool picture : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "picture " << picture);
+    storeCover(picture);
+    // Each 0 counts as one second, so the preview goes after about two, without a click.
+    settings.setCoverDelays(0, 0);
+    dialog.show();
+    QPointer<CoverScreen> cover = CoverScreen::preview(book, &dialog, &desktop);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->backWindow(), &dialog);
+    EXPECT_EQ(cover->size(), picture ? QSize(60, 40)
+                                     : QSize(CoverScreen::kTextWidth, CoverScreen::kTextHeight));
+    const auto handed = count(cover.data(), &CoverScreen::handedOver);
+    // Hidden by the test, so that only the closing cover can have brought it back.
+    dialog.hide();
+    ASSERT_TRUE(waitUntil([&] { return cover.isNull(); }, 8000));
+    EXPECT_EQ(*handed, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(CoverScreen::current(), nullptr);
+  }
+}
+
 TEST_F(CoverScreenTest, AddressesInTheTextOpenAndLeaveTheCoverUp) {
   settings.setCoverText(text::cp936("www.example.com"));
   settings.setCoverDelays(0, 30);
